The tests of the temporary recording guard accept one file only, which lies directly in the temporary directory. They say nothing about a recording in a subdirectory, or about a link that leads to a recording in that directory. On the refusing side, a link whose target is gone, a linked directory that leads out, and a link with an unfitting name to a real recording are missing. So is a temporary directory that could not be determined at all. Please cover these situations, because callers delete or process whatever path the guard answers.

The guard, `ensure_temp_recording`, stands in front of commands that delete or process a recording by path, and callers act on the resolved path it answers. A wrong acceptance or a wrong answer therefore reaches a real file. The fixture of `TempRecordingGuardTest` builds a real tree for this, but the cases use only part of what such a tree can express, so I want to extend both tables and leave the guard itself alone.

The weakness on the accepting side is plain from the loop. Whatever path a case passes, the check compares `*resolved` with one fixed file directly under `resolved_temp`. The four cases reach that file by different routes: directly, through `sub/..`, through `tmp-link`, and with `tmp-link` as the temporary directory. A guard that accepted only direct children of the temporary directory would pass all four, and so would one that mishandled a link from one recording name to another.

To accept more than one file, each case has to say what it expects. I add an `expected` member, a path relative to the temporary directory, and compare with `resolved_temp / c.expected`. Keeping it relative means that the temporary directory is still resolved once, before the loop, and no case has to repeat that step. The alternative is a separate test for the nested recording, but it would copy the loop, the trace and the failure message for the sake of a single different value.

For the nested recording I need a file below `sub`. At present `keep.txt` is there only so that `sub` exists and `sub/..` can be resolved. A recording in the same place does that job as well, so it takes over from `keep.txt`, and the comment says that it has both purposes. The case that goes through `sub/..` still finds its directory, because `write_bytes` creates parent directories.

Two links join the accepted cases. One lies in the temporary directory, has a fitting name and points at the recording ending in `_a.webm`. The other lies in `elsewhere` and points at that same recording. For both, the answer has to be the target and not the link. The second also fixes that what counts is the place the path resolves to, not the place where it is written. A comparison of the unresolved path with the temporary directory would refuse it. I also pass the temporary directory with a trailing separator, `temp / ""`, which names the same directory and should change nothing.

On the refusing side, the table already holds a link that is named like a recording but points at `notes.txt`. Its mirror image is missing. The guard requires the prefix both on the name as passed and on the name of the resolved file, so `latest.webm`, a link to a genuine recording, must be refused for its own name. If the guard looked only at the resolved name, the present cases at this spot would not notice, whereas the new one gets an answer where it expects a refusal.

Two further name cases pin down what prefix means: the recording's name with `my_` in front, and a `notes.txt` whose parent directory carries the prefix. The first would slip past the name check if that check searched the whole file name, the second if it searched the whole path. Neither file exists in the fixture. That is deliberate, because the expected message is the one about the file name, and it shows that the name is judged before anything is resolved.

The remaining refusals concern place and resolution. The link ending in `_dangling.webm` exists, but its target does not, so the expected message is "Cannot resolve path: No such file or directory". For `temp / "outside" / …`, the file is real and its name fits, yet `outside` is a link to `elsewhere`, so the answer must be "Refused: path is not inside the temp directory". The same message is due when the temporary directory is `temp / "sub"` and the recording lies one level above it. That case catches a containment check applied the wrong way round.

The last gap is the second parameter. The guard takes a `TempDirLookup`, which holds either a path or the reason why the directory cannot be used, while the cases always hand over an `fs::path`. The error state is thus never exercised. It does not fit the tables, whose `temp_dir` member is a path, and widening that member would also complicate the trace line that prints it. A short test of its own is clearer.

In that test I build a failed lookup with the reason "no private temporary directory" and ask about a proper recording. The guard promises a `ValidationError` and promises to report the failed lookup, but the exact wording around the reason is not something I can take from its description. I therefore check the kind and that the text contains the reason, and leave the surrounding words open. The same test then asks about `notes.txt` with the failed lookup and expects the complete file name refusal, since the lookup is reported only in its turn.

As a concrete comparison, take the nested recording `sub/…_d.webm`. Added to the present table, it would fail even with a correct guard, because the check expects the file ending in `_a.webm` directly under `resolved_temp`. With the `expected` member, the right-hand side becomes `resolved_temp / "sub/…_d.webm"`, and the case passes exactly when the guard answers that path. The four existing cases keep their paths and temporary directories and still expect the same file. The new links add entries to the tree but replace none that those cases use.

@@ -25,8 +25,9 @@
     TempRecordingGuardTest() {
         fs::create_directories(temp);
         write_bytes(temp / "taliro_companion_a.webm", "a");
-        // Its purpose is to make "sub" exist, so that the path through "sub/.." can be resolved.
-        write_bytes(temp / "sub" / "keep.txt", "");
+        // A recording below a subdirectory. It also makes "sub" exist, so that the path through
+        // "sub/.." can be resolved.
+        write_bytes(temp / "sub" / "taliro_companion_d.webm", "d");
         write_bytes(temp / "notes.txt", "mine");
         write_bytes(root / "tmp-other" / "taliro_companion_b.webm", "b");
         write_bytes(root / "elsewhere" / "taliro_companion_c.webm", "c");
@@ -38,6 +39,17 @@
         // temporary directory itself.
         fs::create_symlink(temp, root / "tmp-link");
         fs::create_symlink(temp / "notes.txt", temp / "taliro_companion_notes.webm");
+        // Three links to the same recording: with a fitting name inside and outside the temporary
+        // directory, and with a name that does not fit.
+        fs::create_symlink(temp / "taliro_companion_a.webm", temp / "taliro_companion_alias.webm");
+        fs::create_symlink(temp / "taliro_companion_a.webm",
+                           root / "elsewhere" / "taliro_companion_in.webm");
+        fs::create_symlink(temp / "taliro_companion_a.webm", temp / "latest.webm");
+        // The target of this link is never made.
+        fs::create_symlink(temp / "taliro_companion_gone.webm",
+                           temp / "taliro_companion_dangling.webm");
+        // A directory that seems to lie inside the temporary directory but leads out of it.
+        fs::create_directory_symlink(root / "elsewhere", temp / "outside");
     }
 
     TempDir root;
@@ -53,17 +65,24 @@
     const struct {
         fs::path path;
         fs::path temp_dir;
+        fs::path expected;  // relative to the temporary directory
     } cases[] = {
-        {temp / "taliro_companion_a.webm", temp},
-        {temp / "sub" / ".." / "taliro_companion_a.webm", temp},
-        {root / "tmp-link" / "taliro_companion_a.webm", temp},
-        {temp / "taliro_companion_a.webm", root / "tmp-link"},
+        {temp / "taliro_companion_a.webm", temp, "taliro_companion_a.webm"},
+        {temp / "sub" / ".." / "taliro_companion_a.webm", temp, "taliro_companion_a.webm"},
+        {root / "tmp-link" / "taliro_companion_a.webm", temp, "taliro_companion_a.webm"},
+        {temp / "taliro_companion_a.webm", root / "tmp-link", "taliro_companion_a.webm"},
+        // The same directory, written with a trailing separator.
+        {temp / "taliro_companion_a.webm", temp / "", "taliro_companion_a.webm"},
+        {temp / "sub" / "taliro_companion_d.webm", temp, "sub/taliro_companion_d.webm"},
+        // The answer is the recording itself, not the link to it, wherever the link lies.
+        {temp / "taliro_companion_alias.webm", temp, "taliro_companion_a.webm"},
+        {root / "elsewhere" / "taliro_companion_in.webm", temp, "taliro_companion_a.webm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " in " + c.temp_dir.string());
         const auto resolved = ensure_temp_recording(c.path, c.temp_dir);
         ASSERT_TRUE(resolved) << resolved.error().display();
-        EXPECT_EQ(*resolved, resolved_temp / "taliro_companion_a.webm");
+        EXPECT_EQ(*resolved, resolved_temp / c.expected);
     }
 }
 
@@ -95,6 +114,21 @@
          "Invalid path: no filename"},
         // Named like a recording, but what would be deleted is the file it points at.
         {temp / "taliro_companion_notes.webm", temp, "Refused: not a Taliro recording filename"},
+        // The reverse: it points at a recording, but its own name does not fit.
+        {temp / "latest.webm", temp, "Refused: not a Taliro recording filename"},
+        // The prefix counts only at the start of the file's own name.
+        {temp / "my_taliro_companion_a.webm", temp, "Refused: not a Taliro recording filename"},
+        {temp / "taliro_companion_dir" / "notes.txt", temp,
+         "Refused: not a Taliro recording filename"},
+        // The link exists, its target does not.
+        {temp / "taliro_companion_dangling.webm", temp,
+         "Cannot resolve path: No such file or directory"},
+        // The file is no link, but a directory on the way to it is.
+        {temp / "outside" / "taliro_companion_c.webm", temp,
+         "Refused: path is not inside the temp directory"},
+        // The recording lies above the temporary directory.
+        {temp / "taliro_companion_a.webm", temp / "sub",
+         "Refused: path is not inside the temp directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -106,5 +140,23 @@
     }
 }
 
+TEST_F(TempRecordingGuardTest, ReportsAFailedTempDirLookupInItsTurn) {
+    const std::string reason = "no private temporary directory";
+    const TempDirLookup failed = tl::unexpected<std::string>(reason);
+
+    const auto recording = ensure_temp_recording(temp / "taliro_companion_a.webm", failed);
+    ASSERT_FALSE(recording) << *recording;
+    EXPECT_EQ(recording.error().kind(), ErrorKind::ValidationError);
+    // The message has to carry the reason; the words around it are left open.
+    EXPECT_NE(recording.error().text().find(reason), std::string_view::npos)
+        << recording.error().display();
+
+    // A name that does not fit is refused before the lookup matters.
+    const auto other = ensure_temp_recording(temp / "notes.txt", failed);
+    ASSERT_FALSE(other) << *other;
+    EXPECT_EQ(other.error(), TaliroError(ErrorKind::ValidationError,
+                                         "Refused: not a Taliro recording filename"));
+}
+
 }  // namespace
 }  // namespace taliro
